The report loses dumps without saying so. A dump that the replay reports as not written, or whose file is missing or empty, simply does not appear on the page. When the replay itself fails, the frames it wrote before failing are dropped too. With two files this misleads: "Last frames" can compare an earlier frame of one side with the final frame of the other. Show every dump that the replay's output reports, with its image or the reason there is none, keep the frames of a failed replay, and compare last frames only when both are really the last.

The report learns about frames from the replay's output. Each dump leaves a line such as "N dump_png ... -> NAME: recorded R, real 1", and `replay_side` turns those lines into entries of `side.frames`. The page then draws one figure per entry, and with two files it compares the last entry of each side. So whatever does not become an entry has no place among the frames, and the comparison cannot know that it existed.

There are three ways for a dump to get lost. The loop skips any line that does not end in ", real 1", so a dump that the runtime refused is ignored. It also ignores a dump whose file reads back empty, which is what `read_all` gives for a missing file as well. Finally, when the exit status is not 0, the function returns before the loop starts, so nothing is collected even if frames are lying in the directory.

The first two losses are worst in the two-sided report. `sides[0].frames.back()` is meant to be the last frame, but it is really the last frame that happened to survive. If A has three good dumps and B has two good ones followed by a refused one, the page sets A's third frame against B's second. It then prints a count of differing pixels as if the two belonged together, and nothing near the images warns the reader.

Take the line `9 dump_png "c.png" -> c.png: recorded 1, real 0` as B's last dump, after a good dump to `b.png`. Today its last eight characters are ", real 0", the comparison with ", real 1" fails and the loop continues, so `frames.back()` is `b.png`. With the new code the same line gives a `Frame` named `c.png` with empty `bytes` and the problem "no image: the replay reports real 0". The frames section shows that text, and the last-frames section says "last frames not compared: B's last dump, c.png, has no image".

The root of this is that a pair of name and bytes has no room for a dump without an image. I therefore replace the pair with a small `Frame` struct holding the name, the bytes and the problem. Empty `bytes` means there is no image, which is the test the loop already applies. The vector then holds every reported dump in the order it ran, and `back()` means what the comparison needs it to mean.

A cheaper way would be to leave the vector alone and append a remark to `replay_note` for each lost dump. That would tell the reader something is missing, but not where in the sequence, and the comparison would still use the wrong frame unless it had a second flag. Another idea is to compare the last pair of frames with equal names. That guesses at a correspondence between two files which may have diverged, so I prefer to say plainly that there is nothing to compare.

I move the reading of one line into its own function, `dumped_frame`. It keeps the present conditions on the first space, the "dump_" prefix, the arrow and the ": recorded " marker. Only the last condition changes: it looks for ", real " after the marker and takes the rest of the line as the result. A result of exactly "1" leads to reading the file, and anything else becomes the reason. I quote the result instead of interpreting it, because the text after "real " belongs to the replay command and I only know for certain what "1" means here.

For a failed replay, collection has to happen before the status is examined. The transcript has already been read at that point, and it is shown on the page whenever it is not empty, so using it for frames too is consistent. If the program could not be started, the transcript is presumably empty, the loop does nothing and the note reads as it does today. If the replay stops after two good dumps, those two now appear under the "replay failed: ..." note.

How many frames survive a crash depends on how much output the child had flushed when it died. A frame whose line never reached the output file stays unknown to the report, and I do not scan the directory for it. The directory has no order, while the transcript does, and order is exactly what the last-frame comparison relies on. This is also why the request speaks of dumps that the output reports.

Keeping the frames of a failed replay creates a new risk: the last one collected is probably not the last one the file asks for. The `replayed` flag already records whether the replay got past the status check, so I use it here. A side whose flag is false is never compared, and the page says "A's replay did not finish" in place of a difference image. When both sides have a problem, both reasons stand in one note, separated by a semicolon.

The existing messages stay where they still hold. "the replay wrote no frames" used to depend on an empty vector, and now has to depend on no entry having an image, since the vector may hold refused dumps only. Likewise "no frame to compare: a side has no replayed frame" is checked first and keeps its wording for a side without any image, which includes a replay that was never run. Checking it first also guarantees that `back()` is called only on a vector with at least one entry.

When both sides finish and every dump has its image, the section comes out as before. The figures, captions and the `difference` id are built from the same strings, with `fa.bytes` and `fa.name` where `second` and `first` stood. A frame that exists but cannot be decoded still gets its own figure and the note about the difference image, because that is a question about the file's contents and not about whether there was one.

The names and reasons come from the child's output, so they go through `html` like the other texts on the page. A dump without an image becomes a paragraph of class `note` and not a figure with an empty picture. An empty data URL would show a broken image, and a count of figures would no longer be a count of images. The comments on `replay_note`, `frames` and `replay_side` also need rewording, because they describe only frames that were written.

A test should pin down a replay whose middle dump is refused, where both neighbours appear and the reason stands between them. It should also cover a refused final dump on one side of a two-file report, expecting the new note and no `difference` figure. A third case is a replay that writes a frame and then exits with a nonzero status: the frame and the failure note should both be on the page, without a comparison. Two complete replays should still give the difference image with its pixel count.

@@ -2,6 +2,7 @@
 // evidence files, with their replayed frames. Each file is replayed by a
 // child process of this tool, so the two replays never share a runtime's
 // tables.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,15 +30,27 @@
     std::string event, arguments, result, text;
 };
 
+// One dump the replay reports. Without bytes there is no image, and problem
+// says why.
+struct Frame {
+    std::string name;
+    std::string bytes;  // the whole file
+    std::string problem;
+};
+
 struct Side {
     std::string path;
     std::vector<Row> rows;
     std::map<std::string, uint64_t> counts;
-    bool replayed = false;
-    std::string replay_note;                                   // why there are no frames
-    std::string transcript;                                    // replay's output
-    std::vector<std::pair<std::string, std::string>> frames;  // name, file bytes
+    bool replayed = false;      // the replay ran to its end
+    std::string replay_note;    // why there is no replay, or no image from it
+    std::string transcript;     // replay's output
+    std::vector<Frame> frames;  // every dump reported, with or without an image
 };
+
+bool has_image(const Side& side) {
+    return std::any_of(side.frames.begin(), side.frames.end(), [](const Frame& f) { return !f.bytes.empty(); });
+}
 
 std::string html(std::string_view s) {
     std::string out;
@@ -80,8 +93,32 @@
     return true;
 }
 
+// The dump that a line of replay's output reports, its file read from the
+// directory frames; nothing for any other line. Such a line is
+// "N dump_png ... -> NAME: recorded R, real S", S being 1 for a file written.
+std::optional<Frame> dumped_frame(const std::string& line, const fs::path& frames) {
+    const size_t sp = line.find(' ');
+    if (sp == std::string::npos || line.compare(sp + 1, 5, "dump_") != 0) return std::nullopt;
+    const size_t arrow = line.rfind(" -> "), colon = line.rfind(": recorded ");
+    if (arrow == std::string::npos || colon == std::string::npos || colon < arrow) return std::nullopt;
+    const std::string_view mark = ", real ";
+    const size_t real = line.rfind(mark);
+    if (real == std::string::npos || real < colon) return std::nullopt;
+    Frame frame;
+    frame.name = line.substr(arrow + 4, colon - arrow - 4);
+    const std::string result = line.substr(real + mark.size());
+    if (result != "1") {
+        frame.problem = "no image: the replay reports real " + result;
+        return frame;
+    }
+    frame.bytes = read_all(frames / frame.name);
+    if (frame.bytes.empty()) frame.problem = "no image: its file is missing or empty";
+    return frame;
+}
+
 // Replays side.path into dir with this very executable and collects the
-// frames it dumped, in the order written.
+// dumps it reports, in the order run. A replay that fails keeps the dumps it
+// reported before that.
 void replay_side(Side& side, const fs::path& dir, const std::optional<std::string>& runtime) {
     auto self = vd::platform::executable_path();
     if (!self) {
@@ -101,6 +138,9 @@
     side.transcript = read_all(out);
     // Windows' text-mode standard output ends lines with CR LF.
     std::erase(side.transcript, '\r');
+    std::istringstream lines(side.transcript);
+    for (std::string line; std::getline(lines, line);)
+        if (auto frame = dumped_frame(line, frames)) side.frames.push_back(std::move(*frame));
     if (status != 0) {
         std::string why = read_all(err);
         if (why.empty()) why = status ? "exit status " + std::to_string(*status) : std::string("could not be started");
@@ -108,19 +148,24 @@
         return;
     }
     side.replayed = true;
-    std::istringstream lines(side.transcript);
-    for (std::string line; std::getline(lines, line);) {
-        // "N dump_png ... -> NAME: recorded R, real 1"
-        size_t sp = line.find(' ');
-        if (sp == std::string::npos || line.compare(sp + 1, 5, "dump_") != 0) continue;
-        size_t arrow = line.rfind(" -> "), colon = line.rfind(": recorded ");
-        if (arrow == std::string::npos || colon == std::string::npos || colon < arrow) continue;
-        if (line.size() < 8 || line.compare(line.size() - 8, 8, ", real 1") != 0) continue;
-        std::string name = line.substr(arrow + 4, colon - arrow - 4);
-        std::string bytes = read_all(frames / name);
-        if (!bytes.empty()) side.frames.emplace_back(name, std::move(bytes));
-    }
-    if (side.frames.empty()) side.replay_note = "the replay wrote no frames";
+    if (!has_image(side)) side.replay_note = "the replay wrote no frames";
+}
+
+// Why the sides' last frames cannot be compared; empty when they can. An
+// earlier frame never stands in for a last one that is missing.
+std::string last_frames_problem(const std::vector<Side>& sides) {
+    for (const Side& s : sides)
+        if (!has_image(s)) return "no frame to compare: a side has no replayed frame";
+    std::string why;
+    for (size_t i = 0; i < sides.size(); ++i) {
+        const Side& s = sides[i];
+        const Frame& last = s.frames.back();
+        if (s.replayed && !last.bytes.empty()) continue;
+        why += why.empty() ? "last frames not compared: " : "; ";
+        why += i ? "B" : "A";
+        why += s.replayed ? "'s last dump, " + last.name + ", has no image" : std::string("'s replay did not finish");
+    }
+    return why;
 }
 
 std::string mime(const std::string& bytes) {
@@ -214,20 +259,25 @@
         const Side& s = sides[i];
         out += "<h3>" + std::string(i ? "B" : "A") + ": " + html(s.path) + "</h3>\n";
         if (!s.replay_note.empty()) out += "<p class=\"note\">" + html(s.replay_note) + "</p>\n";
-        for (const auto& [name, bytes] : s.frames)
-            out += "<figure>" + img(bytes, name) + "<figcaption>" + html(name) + "</figcaption></figure>\n";
+        for (const Frame& f : s.frames) {
+            if (f.bytes.empty())
+                out += "<p class=\"note\">" + html(f.name + ": " + f.problem) + "</p>\n";
+            else
+                out += "<figure>" + img(f.bytes, f.name) + "<figcaption>" + html(f.name) + "</figcaption></figure>\n";
+        }
         if (!s.transcript.empty()) out += "<pre>" + html(s.transcript) + "</pre>\n";
     }
     if (two) {
         out += "<h2>Last frames</h2>\n";
-        const auto* fa = sides[0].frames.empty() ? nullptr : &sides[0].frames.back();
-        const auto* fb = sides[1].frames.empty() ? nullptr : &sides[1].frames.back();
-        if (!fa || !fb) {
-            out += "<p class=\"note\">no frame to compare: a side has no replayed frame</p>\n";
+        const std::string problem = last_frames_problem(sides);
+        if (!problem.empty()) {
+            out += "<p class=\"note\">" + html(problem) + "</p>\n";
         } else {
-            auto ia = decode_image(fa->second), ib = decode_image(fb->second);
-            out += "<figure>" + img(fa->second, "A") + "<figcaption>A: " + html(fa->first) + "</figcaption></figure>";
-            out += "<figure>" + img(fb->second, "B") + "<figcaption>B: " + html(fb->first) + "</figcaption></figure>";
+            const Frame& fa = sides[0].frames.back();
+            const Frame& fb = sides[1].frames.back();
+            auto ia = decode_image(fa.bytes), ib = decode_image(fb.bytes);
+            out += "<figure>" + img(fa.bytes, "A") + "<figcaption>A: " + html(fa.name) + "</figcaption></figure>";
+            out += "<figure>" + img(fb.bytes, "B") + "<figcaption>B: " + html(fb.name) + "</figcaption></figure>";
             if (ia && ib) {
                 uint64_t differing = 0;
                 RgbImage d = difference_image(*ia, *ib, differing);
